When a marker or title is refused because of a certain byte in it, upd_marker_problem and upd_title_problem say what is wrong but not where. For a long GBK title, someone building a package has to hunt for a stray tab or a damaged character by eye.

For text that is not GBK, control characters, forbidden characters and empty folder or file names, the phrase should also give the offending byte's position, counted from 1, and its value in hex. The present wording should stay in front, and the same markers and titles must be accepted and refused as today.

The two checks, upd_marker_problem and upd_title_problem, return null for a usable text and an English phrase for a bad one. The phrases are fixed literals such as "not GBK text" or "holds a control character". They name the rule that is broken, but not the place where it is broken.

The cause lies in the helpers. is_gbk, has_ascii_of and has_control_byte each walk the text byte by byte and stop exactly at the byte that decides the answer, and then return a bool. The position is known at that moment and thrown away, so the calling function has nothing more to report.

This matters most for GBK titles. A tab, or half of a double-byte character, is hard to see in a terminal, and a title can be up to 127 bytes long. The markers are shorter, but there the phrase for an empty folder or file name covers three different situations: a leading backslash, a trailing one and a doubled one. A maker has to work out which of them applies.

I let the helpers return a pointer to what they find, or null. They become find_non_gbk, find_ascii_of and find_control_byte. A pointer suits this better than an offset, because the marker's rules are tested on name, which is marker + 3, while the position has to count from the start of the whole marker. With a pointer, problem_at only has to subtract the text it is given, and no call has to remember to add 3.

The alternative is to keep the bool helpers and run a second scan to locate the byte once a check has failed. That would state every rule twice, and the two statements could drift apart. A separate function that returns the position would leave the current callers with the bare phrase, and it would have to be declared outside this file. Enriching the phrase that callers already receive needs neither.

The phrase now depends on the input, so it can no longer be a literal. The return type is const char*, so the text needs storage that outlives the call. I give each of the two functions its own thread_local buffer of PROBLEM_SIZE bytes. With separate buffers, a marker's phrase is not overwritten by a title check, and with one per thread, two threads that validate at the same time do not write over each other.

That does change the lifetime of the result: a located phrase is valid until the same function is next called on that thread, and I say so in the comment at PROBLEM_SIZE. The feed reader and the fuzz target only test the result for null, and the online package tool keeps a single title phrase in a local. A caller that stores a phrase across a second check of the same kind would have to copy it, and I think there is probably none.

The format is the old phrase, then a colon, then "see byte" with the position and the hex value. The old wording stays unbroken at the front, so anything that searches for it still matches. I avoid a further pair of brackets straight after the phrase, because the title's control character message already ends in "(a tab or a line end)". The hex value is there because the byte is often unprintable, and because a position in bytes is not the same as a position in characters once double-byte characters come before it.

Take the marker "@:\UP*.TXT". Under the present lines it gives "holds a wildcard ('*' or '?'); the updater searches for it". Under the new ones the same phrase is followed by ": see byte 6 (0x2A)", since '@', ':' and the backslash are bytes 1 to 3, 'U' and 'P' are 4 and 5, and the asterisk is 6. For the title "V1.02; new" the phrase about ';' and "//" gains ": see byte 6 (0x3B)".

For text that is not GBK, I point at the first byte of the bad character, even when it is the trail byte that is out of range. If the text ends after a lead byte, the trail would be the terminating NUL, and a position one past the end with the value 0x00 would only confuse. The comparisons themselves stay the same: 0x80 and 0xFF are refused as lead bytes, and a trail below 0x40, equal to 0x7F or equal to 0xFF is refused too.

The title's test for ';' or "//" needs some care, because both may occur. Taking the semicolon first and looking for the slashes only when there is none would report a later byte for "A//B;C". find_comment_start therefore compares the two places and returns the earlier one, which here is byte 2 with the value 0x2F. Whether the title is refused does not change, since either of the two is still enough.

The empty-part rule becomes find_empty_part. It returns the first backslash that opens the name, is followed by another backslash, or is the last byte. These are the same three conditions as the present expression, because the last byte of name is also the last byte of marker. It has to stay byte-wise, as the comment there demands: a double-byte character at the end whose second byte is 0x5C is still refused. The phrase now shows 0x5C at that position, which at least hints at why a name without a visible backslash is turned down.

Some phrases need no position. "ends in a blank" already says where the blank is, and so do the title's "begins or ends with a blank" and "begins with '='". The length and drive messages concern the marker as a whole. I leave all of these as literals, and the order of the checks stays as it is, so a text with several faults is still refused for the same reason as today.

Tests should pin the exact phrase for one input per located rule, and for the marker in particular that the count starts at '@' and not at the name. Beyond that I want "A//B;C" to give byte 2, a title that ends in a lone lead byte to give that byte's position, a doubled backslash to give the first of the pair, and a marker phrase to survive a later title check. Checks that only compare the result with null should keep passing, because no condition for refusal changes.

@@ -17,37 +17,40 @@
 
 bool control_byte(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-// Whether text is GBK (code page 936): ASCII, or a lead byte 0x81..0xFE
-// and a trail byte 0x40..0xFE other than 0x7F.
-bool is_gbk(const char* text) {
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-    if (*p < 0x80) continue;
-    if (*p == 0x80 || *p == 0xFF) return false;
-    unsigned char trail = p[1];
-    if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return false;
+// The first character of text that is not GBK (code page 936), or null. GBK
+// is ASCII, or a lead byte 0x81..0xFE and a trail byte 0x40..0xFE other than
+// 0x7F; a character with a bad trail byte is found at its lead byte.
+const char* find_non_gbk(const char* text) {
+  for (const char* p = text; *p; ++p) {
+    unsigned char lead = static_cast<unsigned char>(*p);
+    if (lead < 0x80) continue;
+    if (lead == 0x80 || lead == 0xFF) return p;
+    unsigned char trail = static_cast<unsigned char>(p[1]);
+    if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return p;
     ++p;
   }
-  return true;
+  return nullptr;
 }
 
-// Whether text holds an ASCII byte of set outside its double-byte
-// characters (a GBK trail byte is no ASCII character).
-bool has_ascii_of(const char* text, const char* set) {
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
-    if (*p >= 0x80) {
-      if (p[1] != 0) ++p;
+// The first ASCII byte of set in text outside its double-byte characters
+// (a GBK trail byte is no ASCII character), or null.
+const char* find_ascii_of(const char* text, const char* set) {
+  for (const char* p = text; *p; ++p) {
+    if (static_cast<unsigned char>(*p) >= 0x80) {
+      if (p[1] != '\0') ++p;
       continue;
     }
-    if (std::strchr(set, *p)) return true;
+    if (std::strchr(set, *p)) return p;
   }
-  return false;
+  return nullptr;
 }
 
-bool has_control_byte(const char* text) {
+// The first control byte of text, or null.
+const char* find_control_byte(const char* text) {
   for (const char* p = text; *p; ++p) {
-    if (control_byte(static_cast<unsigned char>(*p))) return true;
+    if (control_byte(static_cast<unsigned char>(*p))) return p;
   }
-  return false;
+  return nullptr;
 }
 
 int32_t copy_setting(char* dst, int32_t capacity, const char* s) {
@@ -55,6 +58,36 @@
   if (len >= static_cast<size_t>(capacity)) return -1;
   std::memcpy(dst, s, len + 1);
   return 0;
+}
+
+// The first backslash of name with an empty part beside it, or null. Parts
+// are split byte by byte, as the archive's lookup splits them.
+const char* find_empty_part(const char* name) {
+  for (const char* p = name; *p; ++p) {
+    if (*p == '\\' && (p == name || p[1] == '\\' || p[1] == '\0')) return p;
+  }
+  return nullptr;
+}
+
+// The first ';' or "//" of a GBK title, whichever comes earlier, or null.
+const char* find_comment_start(const char* title) {
+  const char* semicolon = find_ascii_of(title, ";");
+  const char* slashes = std::strstr(title, "//");
+  if (!semicolon || !slashes) return semicolon ? semicolon : slashes;
+  return semicolon < slashes ? semicolon : slashes;
+}
+
+// Room for a problem's phrase with its place. Each check keeps one such
+// buffer per thread: its phrase is valid until its next call on that thread.
+constexpr size_t PROBLEM_SIZE = 128;
+
+// problem followed by the place at in text, counted in bytes from 1, and the
+// byte there, written into phrase (PROBLEM_SIZE bytes). Returns phrase.
+const char* problem_at(char* phrase, const char* problem, const char* text, const char* at) {
+  std::snprintf(phrase, PROBLEM_SIZE, "%s: see byte %d (0x%02X)", problem,
+                static_cast<int>(at - text) + 1,
+                static_cast<unsigned>(static_cast<unsigned char>(*at)));
+  return phrase;
 }
 
 // The file's settings into *out; -1 when any is missing or has a problem.
@@ -85,13 +118,17 @@
   if (len < 4 || marker[0] != UPD_PACK_LAST_DRIVE || marker[1] != ':' || marker[2] != '\\')
     return "not a packed name on drive '@' (such as @:\\UPDATE1.TXT)";
   const char* name = marker + 3;
-  if (!is_gbk(name)) return "not GBK text";
-  if (has_control_byte(name)) return "holds a control character";
-  if (has_ascii_of(name, "*?")) return "holds a wildcard ('*' or '?'); the updater searches for it";
-  if (has_ascii_of(name, ";/:")) return "holds ';', '/' or ':', which a packed name cannot";
-  // Parts are split byte by byte, as the archive's lookup splits them.
-  if (name[0] == '\\' || marker[len - 1] == '\\' || std::strstr(name, "\\\\"))
-    return "has an empty folder or file name";
+  thread_local char phrase[PROBLEM_SIZE];
+  if (const char* at = find_non_gbk(name)) return problem_at(phrase, "not GBK text", marker, at);
+  if (const char* at = find_control_byte(name))
+    return problem_at(phrase, "holds a control character", marker, at);
+  if (const char* at = find_ascii_of(name, "*?"))
+    return problem_at(phrase, "holds a wildcard ('*' or '?'); the updater searches for it", marker,
+                      at);
+  if (const char* at = find_ascii_of(name, ";/:"))
+    return problem_at(phrase, "holds ';', '/' or ':', which a packed name cannot", marker, at);
+  if (const char* at = find_empty_part(name))
+    return problem_at(phrase, "has an empty folder or file name", marker, at);
   if (marker[len - 1] == ' ') return "ends in a blank";
   return nullptr;
 }
@@ -101,10 +138,13 @@
   size_t len = std::strlen(title);
   if (len >= static_cast<size_t>(UPD_TITLE_SIZE))
     return "longer than 127 bytes of GBK, the most the updater's title holds";
-  if (!is_gbk(title)) return "not GBK text";
-  if (has_control_byte(title)) return "holds a control character (a tab or a line end)";
-  if (has_ascii_of(title, ";") || std::strstr(title, "//"))
-    return "holds ';' or \"//\", which would end it in the settings file";
+  thread_local char phrase[PROBLEM_SIZE];
+  if (const char* at = find_non_gbk(title)) return problem_at(phrase, "not GBK text", title, at);
+  if (const char* at = find_control_byte(title))
+    return problem_at(phrase, "holds a control character (a tab or a line end)", title, at);
+  if (const char* at = find_comment_start(title))
+    return problem_at(phrase, "holds ';' or \"//\", which would end it in the settings file", title,
+                      at);
   if (title[0] == ' ' || title[len - 1] == ' ') return "begins or ends with a blank";
   if (title[0] == '=') return "begins with '='";
   return nullptr;
